Reading warnings miss words whose capitals carry a lowercase ending without a hyphen. "SMSom" and "DNKa" give no warning, although "SMS" and "DNK" do. "IIa" gives none either, and "XIVb" or "XXog" is reported for its foreign X rather than as a numeral.

Abbreviations with a common Serbian noun or possessive ending should be reported as abbreviations. Numerals of two or more letters from I, V and X should be reported as numerals when a class letter or an ordinal ending follows. Ordinary words that open with a two-capital LJ, NJ or DŽ, such as "DŽem", must stay free of warnings.

The decision about a word is made in `warningKind`, and it looks at the word as a whole. One flag, `allCapitals`, starts true and turns false at the first letter that is not a Latin capital. The abbreviation branch needs that flag, so a single lowercase letter at the end is enough to switch it off. The numeral branch has the same limit, because `isRomanNumeral(w)` is given the entire text of the word.

Serbian inflects abbreviations, and writers often skip the hyphen: "SMSom", "DNKa", "PDVu". The capitals in such a word are misread in Cyrillic just as they are without the ending, so the warning matters equally. The same goes for numerals with a class letter, such as "IIa", and for ordinals such as "XXog". The bank import tool goes through these warnings, so a word missed here is probably one that an author never gets to check.

Take "SMSom" under the present lines. `latin` becomes true, `allCapitals` becomes false at the "o", and `foreign` stays false. The word is not a numeral, so no branch applies and the result is `std::nullopt`. "XIVb" goes wrong in another way: the "b" stops it from being a numeral, `foreign` is true because of the X, and the word comes back as `ForeignLetters`. That warning exists, but its reason is misleading.

What is missing is the boundary between the capitals and the rest. I want each `Word` to know how many Latin capitals it opens with, and to offer the two halves as `stem()` and `ending()`. `wordsOf` already handles a word letter by letter, so it can count there: the count grows only while it equals the length of the text so far and the new letter is a capital. "DNKa" gets 3, "Petar" gets 1 and "kW" gets 0.

This count also makes `allCapitals` unnecessary. If every letter is a Latin capital, the count equals the length and `ending()` is empty; otherwise `ending()` holds at least one letter. The existing abbreviation branch can therefore ask whether `ending()` is empty, and plain words such as "UNESCO" get the answer they get today.

The tempting shortcut is to report any word that opens with two capitals. I reject it, because a slip of the Shift key, as in "JOvan", would then count as an abbreviation. A short list of endings is stricter: "van" is not on it, so "JOvan" stays silent. The price is that a rare ending outside the list is still missed, which I prefer to a stream of false alarms in a tool that only advises. A slip that happens to leave a listed ending, such as "ANa", will be reported, and I accept that.

There is one trap that the list alone does not avoid. Serbian has letters that are written with two Latin characters, and some people capitalise both: "NJom", "DŽem", "LJudi". "DŽem" splits into "DŽ" and "em", and "em" is a genuine noun ending. The stem there is one letter of the alphabet, not an abbreviation, so a stem consisting of exactly LJ, NJ or DŽ has to be turned down. The display code also makes one letter of each of these pairs, so such a word reads as its writer meant it.

I apply that exemption only to words with an ending. "NJ" on its own is two capitals and is reported as an abbreviation today, and nothing in this need calls for changing that. A longer stem that merely contains such a pair still holds at least two letters, so testing for a stem of exactly two characters is enough.

For numerals I require at least two letters in the stem. "Va" or "Ia" is too ambiguous, and a lone I, V or X is already treated cautiously by counting only after a name. I also restrict the stem to I, V and X. "CD" satisfies `isRomanNumeral` as 400, so without this restriction "CDa" would become a numeral, while its writer almost certainly means a disc. With it, "CDa" falls through to the abbreviation test and matches the ending "a". Class and century numbers seldom need L, C, D or M, so little is lost.

After the numeral I accept one plain Latin letter or an ordinal ending such as "og", "om" or "ih". The single letter must not be q, w, x or y. Those are foreign whatever stands before them, and "XXx" looks more like a typing error than a class, so it keeps its `ForeignLetters` warning. The ordinal endings get a list of their own, because "og" belongs to "XXog" but does not normally follow an abbreviation.

The order of the tests matters. The numeral with an ending has to be tried before `foreign`, for the same reason that "XIV" is: its X belongs to the number. The abbreviation with an ending comes after `foreign`, so "WCa" is reported for its W, exactly as "WHO" is. This means that "XIVb" changes kind from `ForeignLetters` to `RomanNumeral`, which a caller that distinguishes the kinds will notice. "WCa" keeps the kind it has now.

Tracing the two examples through the new lines, "SMSom" has a count of 3, so its stem is "SMS" and its ending is "om". It is not a numeral, it has no foreign letter and its ending is not empty, and then the noun list accepts "om", which gives `Abbreviation`. "XIVb" splits into "XIV" and "b". The stem is a valid numeral made of I, V and X, the "b" is a class letter, and the result is `RomanNumeral` before `foreign` is consulted.

Two exemptions have to survive. One Cyrillic letter still excuses the whole word, since that return sits inside the loop ahead of everything else, so "II" followed by a Cyrillic "а" stays silent. A word without any plain Latin letter is excused too, and here the ending could spoil things: "ŠČ" is exempt, but the "a" in "ŠČa" is plain Latin. I therefore require a plain Latin letter in the stem itself. Apart from this, `isRomanNumeral` only has to accept a `std::u32string_view`, so that it can read a stem without a copy; a `std::u32string` still converts to that.

Tests should pin "SMSom", "DNKa" and "CDa" as abbreviations, and "IIa", "XIVb" and "XXog" as numerals, each with the whole word in `word`. They should also pin silence for "DŽem", "NJom", "JOvan" and "ŠČa", and `ForeignLetters` for "WCa" and "XXx". Bare "CD" deserves a case as well, since it remains a numeral while "CDa" does not, and a reader could take that difference for a mistake.

@@ -3,6 +3,9 @@
 
 #include "text/DisplayCode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kvz {
@@ -35,6 +38,12 @@
 bool isCapital(char32_t c) {
     // U+0400 to U+042F are the Cyrillic capitals Ѐ to Я.
     return isLatinCapital(c) || (c >= 0x400 && c < 0x430);
+}
+
+// Whether two capitals write one Serbian letter: LJ, NJ or DŽ.
+bool isCapitalDigraph(char32_t first, char32_t second) {
+    if (second == U'J') return first == U'L' || first == U'N';
+    return first == U'D' && second == 0x17D; // U+017D is Ž
 }
 
 char32_t lowerOf(char32_t c) {
@@ -86,7 +95,7 @@
 }
 
 // A numeral written the usual way (1 to 3999): its value written back gives it again.
-bool isRomanNumeral(const std::u32string& word) {
+bool isRomanNumeral(std::u32string_view word) {
     // A letter smaller than the one after it counts negative. For "XIV": +10, −1, +5 gives 14, and
     // romanOf(14) is "XIV" again. "IIII" sums to 4 but writes back as "IV", so it is rejected; an
     // empty word sums to 0 and is rejected too.
@@ -102,16 +111,76 @@
 
 struct Word {
     std::u32string text;
-    bool afterName = false; // follows a capitalised word with only blanks between
+    bool afterName = false;   // follows a capitalised word with only blanks between
+    std::size_t capitals = 0; // how many Latin capitals it opens with: 3 in "DNKa", 1 in "Petar"
+
+    // The capitals it opens with, and whatever follows them: "DNK" and "a" in "DNKa".
+    std::u32string_view stem() const { return std::u32string_view(text).substr(0, capitals); }
+    std::u32string_view ending() const { return std::u32string_view(text).substr(capitals); }
 };
+
+template <std::size_t N>
+bool isOneOf(std::u32string_view text, const std::u32string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The endings of an ordinal number, as in "XXog veka" or "XIXom veku". Endings of one letter are
+// not listed: after a numeral they look the same as the letter of a class.
+bool isOrdinalEnding(std::u32string_view ending) {
+    static const std::u32string_view kEndings[] = {
+        U"og", U"oga", U"om", U"ome", U"oj", // dvadesetog, dvadesetom, dvadesetoj
+        U"eg", U"ega", U"em",                // trećeg, trećem
+        U"ih", U"im",  U"ima",               // the plural of both
+    };
+    return isOneOf(ending, kEndings);
+}
+
+// The endings that an abbreviation takes as a noun, and those of the possessive made from it.
+bool isNounEnding(std::u32string_view ending) {
+    static const std::u32string_view kEndings[] = {
+        U"a",    U"e",    U"i",    U"u",    // DNKa, DNKu
+        U"om",   U"em",   U"ama",  U"ima",  // SMSom
+        U"ovi",  U"ova",  U"ove",  U"ovima", // DVDovi, DVDova
+        U"ov",   U"ovo",  U"ovu",  U"ovog", // MUPov, MUPovog
+        U"ovoj", U"ovom", U"ovih", U"ovim",
+    };
+    return isOneOf(ending, kEndings);
+}
+
+// A numeral with the letter of a class or an ordinal ending after it: "IIa", "XIVb", "XXog".
+bool isNumeralWithEnding(const Word& word) {
+    const std::u32string_view numeral = word.stem(), ending = word.ending();
+    // A single letter is too little to go by: "Va" and "Ia" may be anything.
+    if (numeral.size() < 2 || !isRomanNumeral(numeral)) return false;
+    // Classes and centuries are counted with I, V and X. The larger letters are rather those of
+    // an abbreviation: "CDa" is a disc, not the four hundredth class.
+    if (numeral.find_first_of(U"LCDM") != std::u32string_view::npos) return false;
+    // The ending never starts with a capital, so a plain letter here is a lowercase one.
+    const bool classLetter =
+        ending.size() == 1 && isPlainLatin(ending.front()) && !isForeign(ending.front());
+    return classLetter || isOrdinalEnding(ending);
+}
+
+// An abbreviation inflected without a hyphen: "DNKa", "SMSom", "DVDovi".
+bool isAbbreviationWithEnding(const Word& word) {
+    const std::u32string_view stem = word.stem();
+    if (stem.size() < 2) return false;
+    // "NJom" and "DŽem" are ordinary words whose first letter is written with two capitals.
+    if (stem.size() == 2 && isCapitalDigraph(stem[0], stem[1])) return false;
+    // The plain letter has to be in the stem: "ŠČa" is exempted just as "ŠČ" is.
+    return std::any_of(stem.begin(), stem.end(), isPlainLatin) && isNounEnding(word.ending());
+}
 
 std::vector<Word> wordsOf(const std::u32string& text) {
     std::vector<Word> words;
     bool inWord = false, nameBefore = false;
     for (char32_t c : text) {
         if (isLetter(c)) {
-            if (!inWord) words.push_back({{}, nameBefore});
-            words.back().text.push_back(c);
+            if (!inWord) words.push_back({{}, nameBefore, 0});
+            Word& word = words.back();
+            // The count stops at the first letter that is not a capital, so "kW" has none.
+            if (word.capitals == word.text.size() && isLatinCapital(c)) ++word.capitals;
+            word.text.push_back(c);
             inWord = true;
             continue;
         }
@@ -127,13 +196,12 @@
 std::optional<ReadingWarning::Kind> warningKind(const Word& word) {
     using Kind = ReadingWarning::Kind;
     const std::u32string& w = word.text;
-    bool latin = false, allCapitals = true, foreign = false;
+    bool latin = false, foreign = false;
     for (char32_t c : w) {
         // One Cyrillic letter exempts the whole word; a word with no plain Latin letter at all
         // (only č, ž and the like) is exempted too.
         if (isCyrillic(c)) return std::nullopt;
         latin = latin || isPlainLatin(c);
-        allCapitals = allCapitals && isLatinCapital(c);
         foreign = foreign || isForeign(c);
     }
     if (!latin) return std::nullopt;
@@ -142,9 +210,14 @@
     if (isRomanNumeral(w) &&
         (w.size() > 1 || (word.afterName && w != U"L" && w != U"C" && w != U"D" && w != U"M")))
         return Kind::RomanNumeral;
-    // This precedes the capitals test, so "WHO" is reported for its W, not as an abbreviation.
+    // Also ahead of the foreign letters: the X of "XIVb" and "XXog" belongs to the numeral.
+    if (isNumeralWithEnding(word)) return Kind::RomanNumeral;
+    // This precedes the capitals tests, so "WHO" and "WCa" are reported for their W, not as
+    // abbreviations.
     if (foreign) return Kind::ForeignLetters;
-    if (allCapitals && w.size() > 1) return Kind::Abbreviation;
+    // Nothing after the opening capitals means that the whole word is in capitals.
+    if (word.ending().empty() && w.size() > 1) return Kind::Abbreviation;
+    if (isAbbreviationWithEnding(word)) return Kind::Abbreviation;
     return std::nullopt;
 }
 
